In GetQueuedIdWithSerialBinaryProtocol, the ID and status positions in a reply, and which part is the last, are spelled out as separate bare numbers in NextCommandPhrase, ValidateResponse and GetResult. Nothing ties these numbers together or to the size of the result's fields, so a slip in one place could silently misplace ID bytes. Please rework the class so that this layout is stated once and the request, the checks and the decoding all follow from it, with a mismatch stopping the build. Frames, decoded results, exception types and messages must stay as they are; only recorded line numbers may move.

The reply layout is simple: one acknowledgement byte, eight bytes of the queued ID and a two-byte status word. The present code names only the total, kReplyLength, which is 11. The rest is repeated as literals: ValidateResponse expects the status word at 9, while GetResult asks for at least 10 bytes, copies 8 bytes from offset 1, and takes LastByte from byte 8. These values all follow from the same layout, but a reader has to work that out, and the compiler cannot check it.

The part numbering has the same weakness. NextCommandPhrase sends flags_ when part equals kParts - 1, whereas GetResult loops while part is below 4 and then reads reply 4 as the last one. If kParts changed, the request side would follow and the decoding side would not. I want one constant, kLastPart, to serve both, with a static_assert in NextCommandPhrase that ties it to kParts. The assertion belongs inside a member because kParts is private to the class.

For the layout I keep two base facts, kIdOffset and kIdLength, and derive kStatusOffset, kReplyLength and kLastByteOffset from them. The derived values are 9, 11 and 8, exactly the literals in use today. A table describing each field would also work, but with three destination fields it would be harder to read than the two short decoding steps in GetResult. The acknowledgement stays a plain 0, since it is simply the start of the reply.

Two further assertions cover the destination. Data must hold kLastPart * kIdLength bytes, which is 32, and Value must end before LastByte's position in the last reply. Today the memcpy takes its length from sizeof information.Value but asks the reader for a fixed 4 bytes, so the bounds check and the copy could disagree if the field's type changed. Taking the span with sizeof information.Value and copying value.size() bytes makes them the same number. Value is presumably four bytes wide, as the existing comment speaks of four bytes, so the result does not change.

ValidateResponse can lose some machinery at the same time. It builds a reader with the invalid-ACK message, compares the size by hand, and then builds a second reader only to call Fail on it. ReplyReader already has RequireExactly, which fails with the reader's own message, so I can use one reader for the length and one for the expected bytes. The cost is that the length message is formatted for good replies too. That is five short strings per queued ID, which should be negligible beside five serial exchanges.

I considered moving the per-reply checks into a free helper, but decided against it. TAV_THROW and TAV_CHECK_SITE record __func__, so a check written inside a helper would report the helper's name instead of ValidateResponse unless a site were passed in. Keeping the loop body in the member preserves the recorded function. The recorded line does move, as it does whenever the source layout changes.

The order of the checks matters. An empty reply must still raise ProtocolException with its own text before the length is examined, because a length failure goes through ReplyReader and is an UnreadableReplyException. Take a reply of 10 bytes at index 2: both the present and the new lines fail with "Response phrase at index 2 is 10 bytes but should be 11". An 11-byte reply with 0x6A 0x00 at bytes 9 and 10 gives the invalid-ACK message both before and after.

GetResult is slightly more lenient than ValidateResponse, and I leave that alone. Replies 0 to 3 need at least 10 bytes there, now written as kStatusOffset + 1, so a 9-byte reply still fails with kIncomplete even though its ID bytes are complete. The last reply needs only enough bytes to reach byte 8. For a good set of replies, part 3 still lands at Data + 24, and a last reply whose bytes 1 to 8 are 01 02 03 04 05 06 07 08 still puts 01 02 03 04 into Value's memory and 0x08 into LastByte.

A test should pin the five request frames with a nonzero flag byte, which must appear only when part is 4. It should also decode five replies with distinct bytes throughout, so that any shifted offset shows up in Data, Value or LastByte. For failures, an empty reply, a 10-byte reply, a 12-byte reply and a wrong status word should each be checked for exception type and message, together with the recorded function name.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Acknowledgement, eight bytes of the queued ID, the status word.
-constexpr std::size_t kReplyLength = 11;
+// Every reply: the acknowledgement byte, eight bytes of the queued ID, the two-byte status word.
+constexpr std::size_t kIdOffset = 1;
+constexpr std::size_t kIdLength = 8;
+constexpr std::size_t kStatusOffset = kIdOffset + kIdLength;
+constexpr std::size_t kReplyLength = kStatusOffset + 2;
+// The parts before this one fill Data. Its own reply holds Value at the start of the ID bytes and
+// LastByte at their end.
+constexpr std::size_t kLastPart = 4;
+constexpr std::size_t kLastByteOffset = kStatusOffset - 1;
+static_assert(sizeof(QueuedIdInformation::Data) >= kLastPart * kIdLength);
+static_assert(kIdOffset + sizeof(QueuedIdInformation::Value) <= kLastByteOffset);
 // The message that GetResult passes for each reply it looks up.
 constexpr const char* kIncomplete =
     "GetQueuedIdWithSerialBinaryProtocol::GetResult called before all response phrases were added";
@@ -29,8 +38,9 @@
 
 std::vector<uint8_t> GetQueuedIdWithSerialBinaryProtocol::NextCommandPhrase() {
     const auto part = static_cast<uint8_t>(commandPhrasesProduced_++);
-    // Parts 0-3 send 0x00 in the last byte; only part 4 sends flags_.
-    return {0xFA, 0x0C, 0x02, part, part == kParts - 1 ? flags_ : uint8_t{0x00}};
+    static_assert(kParts == kLastPart + 1);
+    // Only the last part sends flags_; the parts before it send 0x00 in that byte.
+    return {0xFA, 0x0C, 0x02, part, part == kLastPart ? flags_ : uint8_t{0x00}};
 }
 
 void GetQueuedIdWithSerialBinaryProtocol::ValidateResponse() {
@@ -38,39 +48,36 @@
         TAV_THROW(ProtocolException, "Attempted to get result of GetQueuedID before all responses were received");
     }
     for (std::size_t i = 0; i < responsePhrases_.size(); ++i) {
-        const ReplyReader reply(responsePhrases_[i], "Invalid ACK data received from reader after GetQueuedID command",
-                                TAV_CHECK_SITE);
+        const auto& phrase = responsePhrases_[i];
         // An empty reply gets its own message before the length check.
-        if (reply.Size() == 0) {
+        if (phrase.empty()) {
             TAV_THROW(ProtocolException, fmt::format("Response phrase at index {} is empty", i));
         }
-        if (reply.Size() != kReplyLength) {
-            // A new reader carries a message with the index and the actual size, and Fail reports
-            // it.
-            ReplyReader(
-                reply.All(),
-                fmt::format("Response phrase at index {} is {} bytes but should be {}", i, reply.Size(), kReplyLength),
-                TAV_CHECK_SITE)
-                .Fail();
-        }
-        reply.Expect(0, {0x0C}).Expect(9, {0x90, 0x00});
+        // One reader per message: the first reports a wrong length, the second wrong bytes.
+        const auto wrongLength =
+            fmt::format("Response phrase at index {} is {} bytes but should be {}", i, phrase.size(), kReplyLength);
+        ReplyReader(phrase, wrongLength, TAV_CHECK_SITE).RequireExactly(kReplyLength);
+        ReplyReader(phrase, "Invalid ACK data received from reader after GetQueuedID command", TAV_CHECK_SITE)
+            .Expect(0, {0x0C})
+            .Expect(kStatusOffset, {0x90, 0x00});
     }
 }
 
 QueuedIdInformation GetQueuedIdWithSerialBinaryProtocol::GetResult() {
     // Value-initialized, so fields not filled below start at zero.
     QueuedIdInformation information{};
-    for (std::size_t part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < kLastPart; ++part) {
         const ReplyReader reply = ReplyReader::Of(responsePhrases_, part, kIncomplete, TAV_CHECK_SITE);
-        const auto id = reply.RequireAtLeast(10).Bytes(1, 8);
+        const auto id = reply.RequireAtLeast(kStatusOffset + 1).Bytes(kIdOffset, kIdLength);
         // Part p lands at Data + 8p, at offsets 0, 8, 16 and 24, for 32 bytes in all.
-        std::copy(id.begin(), id.end(), information.Data + part * 8);
+        std::copy(id.begin(), id.end(), information.Data + part * kIdLength);
     }
-    const ReplyReader last = ReplyReader::Of(responsePhrases_, 4, kIncomplete, TAV_CHECK_SITE);
+    const ReplyReader last = ReplyReader::Of(responsePhrases_, kLastPart, kIncomplete, TAV_CHECK_SITE);
     // The four bytes as received, not a decoded number.
-    std::memcpy(&information.Value, last.Bytes(1, 4).data(), sizeof information.Value);
+    const auto value = last.Bytes(kIdOffset, sizeof information.Value);
+    std::memcpy(&information.Value, value.data(), value.size());
     // Bytes 5-7 of the last reply are not read; LastByte is byte 8.
-    information.LastByte = last.Byte(8);
+    information.LastByte = last.Byte(kLastByteOffset);
     return information;
 }
 
